The shell tests for `--set` values check only the exit code and the message. A wrong value could still run the import or write a scene unnoticed, and nothing there checks that an accepted value writes one. Please cover both. Also pin down that a refused command, a missing input or a folder whose only OBJ file is empty leaves an existing scene at the `-o` path untouched, because losing it would cost users their work.

The loop over the `--set` cases runs an import with `-o out.kscn` and then looks at two things: `r.exitCode` and whether the output contains `c.says`. For `layout=sideways` that means exit code 2 and the text beginning "layout takes one of". A shell that printed this text, carried on with the import and wrote a scene before exiting with 2 would pass. The loop also never looks at the disk, so a case with exit code 0 passes even if no scene file appears.

The loop cannot simply test for the file after each run, because every case shares the name `out.kscn`. Once one accepted value has written it, the file is still there when a wrong value is tried, and an existence check would report the earlier run's scene. I therefore remove the file at the start of each iteration and compare its existence with `c.exitCode == 0`. With `layout=sideways` both sides are then false. With an accepted value both sides must be true. The "Imported models/robot.obj" line gets the same comparison, so each check catches a missing result as well as an unwanted one. Giving each case its own output name would also work, but it needs names derived from the values and gains nothing.

Removing the file first leaves out the situation that matters most to a user, which is a good scene already at the `-o` path. That needs its own test. It imports the robot into `kept.kscn`, keeps the bytes, and then runs four commands that must not write: a wrong layout and `--yes --no`, both with exit code 2, then a missing input and a folder whose only OBJ file is empty, both with exit code 1. After each one the bytes have to match the first read. Existence alone would not do here, because a truncated file still exists.

A comparison like this can pass for the wrong reason, for example if `ReadFile` returned the same thing whatever was on disk. Two guards deal with that. The first read must not be empty, and a final successful import with `layout=per-group` must change the bytes. I use that layout and not a plain repeat because a repeat could well produce an identical file. Starting from a scene the shell wrote itself, and not from made-up bytes, also keeps the test clear of any question about how it treats a foreign file under that name.

I compare the contents inside `EXPECT_TRUE` so that a failure prints the arguments and the shell's output, not two whole scene files. The existing assertions in the loop stay as they are. The program itself needs no change: a wrong value has to be recognised before its options can be used, so these checks should describe what the shell already does. The order of option parsing and the output check is my inference, but it does not affect the expected results as long as neither step leaves a file behind or alters an existing one.

@@ -148,6 +148,30 @@
   EXPECT_TRUE(Has(named, "Wrote robot.kscn\n")) << named.out;
 }
 
+// A run that writes no scene leaves the one already at its -o path byte for byte as it was, whether
+// the command is refused (exit 2) or the import builds nothing (exit 1).
+TEST_F(ShellRunsTest, ARunThatWritesNoSceneLeavesTheOneThatIsThereAsItWas) {
+  struct Case {
+    const char* args;
+    int exitCode;
+  };
+  fs::create_directories(fs::path(TempDir()) / "bad");
+  std::ofstream(TempDir() + "/bad/b.obj").flush();  // empty
+  const std::string scene = TempDir() + "/kept.kscn";
+  ASSERT_EQ(Run("import models/robot.obj -o kept.kscn").exitCode, 0);
+  const std::string before = ReadFile(scene);
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : {Case{"models/robot.obj --set layout=sideways", 2}, Case{"models/robot.obj --yes --no", 2},
+                        Case{"models/none.obj", 1}, Case{"bad", 1}}) {
+    const ShellRun r = Run(std::string("import ") + c.args + " -o kept.kscn");
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
+    EXPECT_TRUE(ReadFile(scene) == before) << c.args << ": the scene was touched\n" << r.out;
+  }
+  // A run that succeeds does replace it, so the comparisons above mean something.
+  ASSERT_EQ(Run("import models/robot.obj --set layout=per-group -o kept.kscn").exitCode, 0);
+  EXPECT_TRUE(ReadFile(scene) != before) << "another layout must give another scene";
+}
+
 // Enum values are matched without regard to case and printed in lower case. Scale takes whole
 // numbers from 1 to 100000 inclusive, so both ends succeed while 0, 100001 and "ten" exit 2 with
 // the range message.
@@ -168,9 +192,15 @@
       {"layout=sideways", 2, "layout takes one of: single-object, per-object, per-group"},
   };
   for (const Case& c : cases) {
+    // Without the scene of the case before it, the file shows what this run did.
+    const fs::path scene = fs::path(TempDir()) / "out.kscn";
+    fs::remove(scene);
     const ShellRun r = Run(std::string("import models/robot.obj -o out.kscn --set ") + c.set);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.set << "\n" << r.out;
     EXPECT_TRUE(Has(r, c.says)) << c.set << "\n" << r.out;
+    // A wrong value stops the run before the import; an accepted one gives a scene.
+    EXPECT_EQ(Has(r, "Imported models/robot.obj"), c.exitCode == 0) << c.set << "\n" << r.out;
+    EXPECT_EQ(fs::exists(scene), c.exitCode == 0) << c.set << "\n" << r.out;
   }
 }
 
